The tile map tests say nothing about what the query's spike and conveyor codes mean to a mover. A wrong bound or sign there would make a harmless tile deadly, or carry the player the wrong way, with no failing test. Pin down both ends of the spike range and of each conveyor direction, the ids just outside them, and the free, blocked and door codes.

The comment at the top of this test file lists what it covers: the collision query with its bridge and door rules, the drawing, and the time bar. It does not mention the other half of `stage/tile_map.h`, which turns a query code into an effect on a mover. `IsSpikeCode` accepts codes from -201 down to -205. `ConveyorPush` negates the code and returns 1 to 5 for ids 206 to 210, -1 to -5 for ids 211 to 215, and 0 for anything else. The three ranges touch, so an off-by-one in any bound gives a tile its neighbour's behaviour.

I could feed literal codes straight into the two helpers, but that would skip the step where the sign matters. The map stores positive ids, while the helpers expect the negated value that `QueryMapTile` returns. So I put each id in a cell, query that cell, check that the code is minus the id, and hand that same code to both helpers. The probe is a falling one, because a conveyor acts on a mover standing on it. The point (64, 96) is the first pixel of column 2, row 3 with 32-pixel tiles. I rely on the header's contract that a solid tile answers minus its id. A falling probe over these ids should follow it, since the exceptions the contract names are the map's outside, bridges and doors.

The table needs the ends of each range and the ids just outside. Ids 200 and 216 must be neither spike nor conveyor. Ids 205 and 206 separate deadly from moving, and 210 and 211 separate the fastest push right from the slowest push left. I add 208 and 213 as middle values, so that a push that is right only at the ends is also caught, and `kTileBlock` as the ordinary solid tile. The codes 1, 0 and -351 do not stand for a tile's own id in the same way, so I check them directly: none of them may be a spike or push anyone.

Two examples show the values. With id 205 in the cell, the query should give -205, `IsSpikeCode` is true and the push is 0. With id 211 it should give -211, which is no spike, and the push is -(211 - 210), that is -1. If the minus sign in the leftward branch were lost, the push would be 1 and the expectation for 211 would fail. This file's header comment names no coverage of these codes today, so such a slip could probably pass unnoticed here.

Each expectation prints the tile id or the code, because a bare mismatch between 0 and 5 would not say which row failed. The test needs only a map, so it belongs beside the plain `TileMap` tests, before the `TileMapDrawing` fixture that starts the platform. The opening comment should name the new subject too, since it is the file's table of contents.

@@ -1,5 +1,5 @@
-// The tile map: the collision query with its bridge and door rules, the drawing of the background and
-// the cells in view, and the time bar.
+// The tile map: the collision query with its bridge and door rules, the spike and conveyor codes, the
+// drawing of the background and the cells in view, and the time bar.
 #include "stage/tile_map.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,40 @@
   }
 }
 
+TEST(TileMap, SpikeAndConveyorCodesByTile) {
+  StageData stage;
+  MakeTileMap(&stage, 20, 15);
+  const struct {
+    int32_t tile;
+    bool spike;
+    int32_t push;
+  } cases[] = {
+      {kTileBlock, false, 0},
+      {200, false, 0},   // just below the spikes
+      {201, true, 0},    //
+      {205, true, 0},    // the last spike
+      {206, false, 1},   // the slowest conveyor to the right
+      {208, false, 3},   //
+      {210, false, 5},   // the fastest
+      {211, false, -1},  // the slowest to the left
+      {213, false, -3},  //
+      {215, false, -5},  // the fastest
+      {216, false, 0},   // just above the conveyors
+  };
+  for (const auto& c : cases) {
+    stage.tiles[2][3] = c.tile;
+    const int32_t code = QueryMapTile(64, 96, 90, 4.5f, &stage);  // falling onto the cell
+    EXPECT_EQ(code, -c.tile);
+    EXPECT_EQ(IsSpikeCode(code), c.spike) << "tile " << c.tile;
+    EXPECT_EQ(ConveyorPush(code), c.push) << "tile " << c.tile;
+  }
+  // Free, blocked and door codes neither hurt nor carry.
+  for (const int32_t code : {1, 0, -351}) {
+    EXPECT_FALSE(IsSpikeCode(code)) << "code " << code;
+    EXPECT_EQ(ConveyorPush(code), 0) << "code " << code;
+  }
+}
+
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000C0, kBrown = 0x804000, kWhite = 0xFFFFFF;
 
 class TileMapDrawing : public ::testing::Test {
